The error window tests keep their windows in loose local variables, and each test repeats that bookkeeping. Closing a window is an expression that has to be puzzled out before the test can be read. The program's error sink is also given a display that refers to a local object, and it is taken back by a plain statement that a failed assertion skips, so later errors could reach a destroyed object. Make opening and closing windows read plainly in both tests, make sure the sink's display is always taken back, and have the replaced-display test also check which error was shown.

The first test plays the user: a window opens, stands until the test closes it, and then the next one may open. To do that it keeps a vector `shown`, a vector `locksBeforeOpening` and a callback `closeWindow`, all filled inside the lambda given to `OneErrorAtATime`. The second test has a smaller copy of the same arrangement, with a counter `opened` in place of the vector. Nothing in the code says that these variables together stand for the windows on the screen, so I have to work that out from the lambda.

The most awkward part is `std::exchange(closeWindow, nullptr)()`, which appears twice in the first test. It is correct, and the exchange has a purpose. The test expects two shown windows directly after the first close, without processing events in between, so the next window opens during the callback. Opening it assigns `closeWindow` again. Taking the callback out first means that a `std::function` is not overwritten while it runs. The present lines give no hint of this, and the second test calls `closeWindow()` directly, which makes the exchange look arbitrary.

The second weakness is how the display is handed to the sink. The test calls `formulaErrorSink().setDisplay` with a lambda that captures `window` by reference, and it undoes that with `setDisplay({})` after the second close. Between the two calls stand two `ASSERT_EQ` checks. A fatal assertion in GoogleTest returns from the test body, so the undo is skipped exactly when something has gone wrong. The sink is the program's one sink, so it outlives the test and keeps a reference to a destroyed `OneErrorAtATime`.

Take a regression that opens both windows at once. `shown.size()` is then 2 at the first assertion, the check against `1u` fails, and the body returns. Under the present lines the display stays installed, and the next error shown through the sink in the same process calls a dead object. A clear failure in this test could then become a confusing crash in another one. With the display tied to a scope, the same failed check still returns early, but the destructor puts the empty display back while `window` is still alive.

I therefore want two small types in the anonymous namespace. `StandingWindows` holds the lines of the opened windows and the callback of the one that stands, with `open`, `close` and `shown`. The exchange moves into `close`, once, next to a comment that explains why the callback is taken out first. `SinkDisplayGuard` installs the display in its constructor and removes it in its destructor. The program already has this shape for the same sink in `FormulaErrorWindowsOff`, so the guard is a familiar form here.

I considered letting `StandingWindows` own the `OneErrorAtATime` and the sink connection as well. That does not suit the second test, where the display has to go away while the test still holds the callback of its window. It also does not involve the sink at all. Keeping the windows separate from the display lets both tests use the same helper, and only the first one needs the guard. A GoogleTest fixture would have the same problem of forcing sink handling on a test that does not use it.

The lock count stays outside the helper. Only the first test cares how many value-table locks were served before each window, so its lambda still appends `locks` to `locksBeforeOpening` and then passes the lines and the callback to `windows.open`. Putting a counter into `StandingWindows` would give the second test a parameter without meaning.

Declaration order matters for both types. `windows` has to come before `window`, because the opening lambda refers to it. The guard has to come after `window`, so that it is destroyed first and the sink lets go of the reference before the object disappears. In a passing run the display is now removed at the end of the test body and not just before the final expectations. Those expectations read only local state, and the cycle thread is already joined by then, so the later removal does not affect them.

In a passing run the values stay as they are. The first window carries the `division` lines and opens with 0 locks served. Closing it opens the second one with the `other` lines, after 25 locks, so `locksBeforeOpening` is still 0 and 25. The size checks against `1u` and `2u` remain fatal, since the code after them closes a window or indexes the vector.

In the second test, `window` receives `"a"` and then `"b"`, goes out of scope, and only then is the first window closed. Today `opened` is 1 afterwards, which says that a single window opened but not which one. Since `StandingWindows` keeps the lines, the test can compare `shown()` with a vector that holds just the list `"a"`. That still requires exactly one window, and it additionally pins down that `"b"` is not the one that was shown.

`close` does not handle the case that no window stands; calling an empty `std::function` throws `std::bad_function_call`, as it does now. In the first test the size assertions come before each close. In the second, a display that opened nothing would fail through that exception, just as it does with the present lines. I see no need for a separate check in the helper.

@@ -23,6 +23,36 @@
 constexpr int kCycles = 25;
 constexpr int kDone = platform::WM_USER + 999;
 
+// The windows a OneErrorAtATime opens: each stands until the test closes it. Main thread.
+class StandingWindows {
+public:
+    void open(const QStringList& lines, OneErrorAtATime::Closed closed) {
+        shown_.push_back(lines);
+        closed_ = std::move(closed);
+    }
+    // Closes the standing window. The next one may open during the call and leave its own callback
+    // here, so this one is taken out first.
+    void close() { std::exchange(closed_, nullptr)(); }
+    // The lines of the windows opened so far, in order.
+    const std::vector<QStringList>& shown() const { return shown_; }
+
+private:
+    std::vector<QStringList> shown_;
+    OneErrorAtATime::Closed closed_;
+};
+
+// The program sink shows its errors through the window while this lives; a failed assertion that
+// leaves the test early takes the display back too.
+class SinkDisplayGuard {
+public:
+    explicit SinkDisplayGuard(OneErrorAtATime& window) {
+        formulaErrorSink().setDisplay([&window](const QStringList& lines) { window(lines); });
+    }
+    ~SinkDisplayGuard() { formulaErrorSink().setDisplay({}); }
+    SinkDisplayGuard(const SinkDisplayGuard&) = delete;
+    SinkDisplayGuard& operator=(const SinkDisplayGuard&) = delete;
+};
+
 TEST(FormulaErrorWindow, CycleErrorsAreShownOnceWhileTheValueTableLockKeepsWorking) {
     testsupport::coreApp();
     platform::MessageTarget mainWindow;
@@ -42,16 +72,13 @@
         return 0;
     });
 
-    // The windows stand until the test closes them; each notes how many locks were served before it.
-    std::vector<QStringList> shown;
-    std::vector<int> locksBeforeOpening;
-    OneErrorAtATime::Closed closeWindow;
+    StandingWindows windows;
+    std::vector<int> locksBeforeOpening;  // for each window, the locks served before it
     OneErrorAtATime window([&](const QStringList& lines, OneErrorAtATime::Closed closed) {
-        shown.push_back(lines);
         locksBeforeOpening.push_back(locks);
-        closeWindow = std::move(closed);
+        windows.open(lines, std::move(closed));
     });
-    formulaErrorSink().setDisplay([&window](const QStringList& lines) { window(lines); });
+    const SinkDisplayGuard display(window);
 
     const QStringList division{"Laufzeitfehler", "Division durch Null", "      x !"};
     const QStringList other{"Laufzeitfehler", "     y !"};
@@ -70,14 +97,13 @@
     cycleThread.join();
     QCoreApplication::processEvents();
     EXPECT_TRUE(window.showing());
-    ASSERT_EQ(shown.size(), 1u) << "the other error waits for the first window";
-    std::exchange(closeWindow, nullptr)();
-    ASSERT_EQ(shown.size(), 2u);
-    std::exchange(closeWindow, nullptr)();
-    formulaErrorSink().setDisplay({});
+    ASSERT_EQ(windows.shown().size(), 1u) << "the other error waits for the first window";
+    windows.close();
+    ASSERT_EQ(windows.shown().size(), 2u);
+    windows.close();
 
-    EXPECT_EQ(shown[0], division);
-    EXPECT_EQ(shown[1], other);
+    EXPECT_EQ(windows.shown()[0], division);
+    EXPECT_EQ(windows.shown()[1], other);
     EXPECT_EQ(locks, kCycles) << "every lock was served while the first window stood";
     EXPECT_EQ(unlocks, kCycles);
     EXPECT_EQ(locksBeforeOpening, (std::vector<int>{0, kCycles})) << "errors and locks in the order sent";
@@ -85,18 +111,16 @@
 }
 
 TEST(FormulaErrorWindow, AWindowClosedAfterItsDisplayWasReplacedOpensNothing) {
-    OneErrorAtATime::Closed closeWindow;
-    int opened = 0;
+    StandingWindows windows;
     {
-        OneErrorAtATime window([&](const QStringList&, OneErrorAtATime::Closed closed) {
-            ++opened;
-            closeWindow = std::move(closed);
+        OneErrorAtATime window([&](const QStringList& lines, OneErrorAtATime::Closed closed) {
+            windows.open(lines, std::move(closed));
         });
         window({"a"});
         window({"b"});
     }
-    closeWindow();
-    EXPECT_EQ(opened, 1);
+    windows.close();
+    EXPECT_EQ(windows.shown(), std::vector<QStringList>{QStringList{"a"}});
 }
 
 }  // namespace
